The table of broken settings files in the `ProjectData` test expects the same three initial values from every row, so it never shows that a setting from a partly broken file gets through. If `Load` reported the right error and then threw away the rest of the file, these rows would still pass. The test should also cover files where good settings stand next to a bad field, and confirm that the good ones take effect. It should confirm too that good settings in a file rejected as a whole do not. This matters because losing one field and losing the whole file are different promises.

The loop writes each row's text to `pd.json`, loads it, compares the error lines with the row's `expected` text, and then checks three settings against constants: `comboRequireColums` is 20, `comboActiveTime` is 2.5 and `isOrthographicCamera` is false. These are also the initial values that `ProjectData` declares. The rows therefore all end in the same state, whether the text had one bad field or could not be parsed at all.

That leaves half of the opening comment untested. It says a bad field costs only that field, while an unparsable text or a non-object costs the whole file. The error text differs between the two, but the resulting settings do not. A `Load` that logged the field error and then returned a fresh `ProjectData` would satisfy every check in the loop, and the player would silently lose all the other settings because of one typo.

To tell the two outcomes apart, a row needs a good setting whose value differs from the initial one, and it needs to say what should come out. I give `Case` three more members, named after the settings they describe and defaulting to the initial values. The existing rows then keep their exact meaning without being touched, and the checks compare with the row instead of with constants. A separate test would have to repeat the temporary folder, the asset root switch and its restoration, just to run the same write, load and compare sequence. Extending the table costs less and keeps the field cases and whole-file cases together.

Take the text with `comboRequireColums` set to the string "many" and `comboActiveTime` set to 1.5. Under the present checks such a row could not even be added, because the loop insists on 2.5 for the active time. With the new members the row expects 20 and 1.5, so the bad field keeps its initial value and the good one is loaded. A `Load` that discarded everything after the field error would return 2.5 and fail. Two more rows move the bad field around: one has a good `isOrthographicCamera` before an out-of-range `comboActiveTime`, and one has the bad field between two good ones and expects 12, 1.5 and false. Between them, each of the three settings is loaded with a non-initial value at least once.

The opposite promise needs rows as well. With `comboRequireColums` at 12 and `comboActiveTime` at 1e400, the number is too large for the parser, so the message is the whole-file one and `comboRequireColums` must stay at 20 even though 12 is a perfectly good value. Likewise, an array holding an object with `comboRequireColums` at 12 is still not an object at the top level, so nothing inside it may be used. Both rows rely on the defaults in `Case`, which states the intent: no setting survives. They reuse messages that the table already expects for 1e400 and for `[1]`.

I choose 12 and 1.5 because they are ordinary values, differ from the initial 20 and 2.5, and 1.5 is exact in binary. `Load` probably accepts both, since they are positive and close to the initial values, but its exact limits are worth confirming there. I leave out a row with two bad fields: it would need more than one expected line and would depend on the order in which `Load` reports them, which is a separate question from whether good settings survive.

With values now varying by row, a failed comparison that only names two numbers would not say which text caused it. I therefore attach `c.text` to the three setting checks, as the check on the error lines already does. The opening comment also needs adjusting, because it ends by saying that the initial values stay in both cases. That should now apply only to what is lost, and the comment should say that good fields beside a bad one still load.

@@ -1,7 +1,8 @@
 /*
  * Loads project settings from JSON, first the shipped asset and then small broken files. A bad
- * field costs only that field, while a text that cannot be parsed or is not an object costs the
- * whole file; in both cases one error is logged and the initial values stay.
+ * field costs only that field, and the good ones beside it still load, while a text that cannot
+ * be parsed or is not an object costs the whole file; in both cases one error is logged and
+ * whatever is lost keeps its initial value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     struct Case {
         const char* text;
         const char* expected;
+        // The settings after the load: the initial values, unless the row names others because
+        // its text has good fields that must get through.
+        int comboRequireColums = 20;
+        float comboActiveTime = 2.5f;
+        bool isOrthographicCamera = false;
     };
     // The unclosed object is 22 bytes long, so byte 23 lies just past its end. 1e400 exceeds the
     // range of a double and fails the whole parse, not just its field.
@@ -49,6 +55,18 @@
         {"[1]", "ProjectData: pd.json: expected an object; using the initial settings"},
         {"{\"comboActiveTime\": 1e400}",
          "ProjectData: pd.json: not valid JSON (a number too large); using the initial settings"},
+        // Good fields load beside a bad one, whether it comes first, last or between them.
+        {"{\"comboRequireColums\": \"many\", \"comboActiveTime\": 1.5}",
+         "ProjectData: pd.json: field 'comboRequireColums' is not an integer; using its initial value", 20, 1.5f},
+        {"{\"isOrthographicCamera\": true, \"comboActiveTime\": -1}",
+         "ProjectData: pd.json: field 'comboActiveTime' is out of range; using its initial value", 20, 2.5f, true},
+        {"{\"comboRequireColums\": 12, \"isOrthographicCamera\": 1, \"comboActiveTime\": 1.5}",
+         "ProjectData: pd.json: field 'isOrthographicCamera' is not true or false; using its initial value", 12, 1.5f},
+        // When the whole file is lost, a good field in it is lost too: the 12 is not used.
+        {"{\"comboRequireColums\": 12, \"comboActiveTime\": 1e400}",
+         "ProjectData: pd.json: not valid JSON (a number too large); using the initial settings"},
+        {"[{\"comboRequireColums\": 12}]",
+         "ProjectData: pd.json: expected an object; using the initial settings"},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, so the text is in the file
@@ -57,9 +75,9 @@
         engine::LogCapture capture;
         auto data = ProjectData::Load("pd.json");
         EXPECT_EQ(capture.Texts(engine::LogLevel::Error), std::vector<std::string>{c.expected}) << c.text;
-        EXPECT_EQ(data->comboRequireColums, 20);
-        EXPECT_FLOAT_EQ(data->comboActiveTime, 2.5f);
-        EXPECT_FALSE(data->isOrthographicCamera);
+        EXPECT_EQ(data->comboRequireColums, c.comboRequireColums) << c.text;
+        EXPECT_FLOAT_EQ(data->comboActiveTime, c.comboActiveTime) << c.text;
+        EXPECT_EQ(data->isOrthographicCamera, c.isOrthographicCamera) << c.text;
     }
     engine::Assets::SetRoot(previous);
     std::filesystem::remove_all(dir);
